The population tests only create a game with the standard 2000 voters, although AIENTITIES sets the number, so a population of any other size goes unchecked. Some checks also prove little. The display-name check passes even when a voter has neither forename nor surname, the warm-up check looks at one voter, and the first deletion check looks at one group. Please cover several population sizes, including the smallest allowed one and a smaller game after a larger one. Also make the name, warm-up and deletion checks cover the whole population and all groups.

AIENTITIES is a number in the setup section, and the voter manager describes its population size as set from it. Yet the tests that create a population successfully do so with the standard tuning, which means 2000 voters, and the expected counts are written as 2000u. An implementation that validated AIENTITIES and then always made 2000 voters would satisfy those counts. The need is therefore to create populations of other sizes and to ask the same questions of each of them.

The second weakness is the name check. It asserts that GetDisplayName() is not empty, but the function is documented as forename, a space and surname, where an index outside the name pool gives an empty part. The space is always there, so the assertion cannot catch a voter without a name. It looks like coverage of the name indices but says nothing about them.

Take a voter whose ForeID and SurID both lie outside the pool. Its display name is a single space, which is not empty, so the present assertion accepts it. If I look up the two parts through NamePool::Forename and NamePool::Surname, both come back empty and the check fails at the forename, with the bad ForeID in the message. For a correctly named voter both parts have text, and the display name must equal them joined by one space. That equality is stronger than the old assertion, so nothing is lost by replacing it.

The forename look-up needs the gender, because the pool keeps male and female forenames in separate lists. SIM_Voter documents Gender as 0 for male and 1 for female, so I pass voter->Gender == 1. This also ties the displayed forename to the list of the voter's own gender, which a check for any non-empty text cannot do.

For the sizes, I put the questions that hold for any new population into one fixture helper, CheckNewPopulation, and pass it the expected number. It compares PopulationSize(), the population count and the member count of the first group, then goes through the voters for links, names and the initial abstention. The existing deletion test already expects the first group to hold all 2000 voters, so expecting it to hold all voters of another population is the same rule with another number. A second helper, CreatePopulationOf, writes AIENTITIES through SetTuningValue and then creates the population, so the number takes the same route as in a real setup section.

I considered a parameterized gtest suite, but the questions fit in a plain loop and the fixture already does the setup. A loop with SCOPED_TRACE names the failing size just as clearly and keeps the file's style, since the fatal-error test also loops over AIENTITIES values. The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken population stops the test instead of producing follow-up failures.

The sizes I choose are 1, 7, 250 and 3000. The fatal message speaks of a value below 1, so 1 is the smallest size that must work, and 3000 goes past the standard number, so a fixed count or a cap at 2000 would show. With AIENTITIES at 3000, the new test expects 3000 voters and 3000 members in the first group, whereas the present tests never ask for that number. On the refused side I add 0.99 next to 0.5, so the limit is approached closely from below as well. It must give the same message as 0.5, because it is also a number below 1.

I deliberately leave membership shares out of the new size test. A share is the member count over the population size, so with one voter it can only be 0 or 1, and comparing it with a loaded fraction would be meaningless. The share comparison stays with the standard population. How small populations are rounded is a separate question that these tests should not settle by accident.

Changing size between games deserves its own check, because the manager is a single long-lived object that remembers its population size. After the new game of 2000 voters in the deletion test, I delete the voters, create 300 and run the same questions. A remembered 2000 or leftover members from the larger population would show in the counts. The existing expectation of 2000 members stays in front of this step.

The first deletion in that test checks only the first group, although the promise is that the groups are left with no members. The links-off deletion further down already goes through all groups. I give the links-on deletion the same loop, because this is the path on which each voter has to leave its groups properly. A stale member in, say, the third group passes today and fails with the loop.

The warm-up test sets the first voter's value to 0.9 and expects PlaySymp to reach 0.3, which is ten turns of the standard gain of 0.03. A warm-up that handled only the first voter would pass. I set the value on the whole population and check each voter for the same 0.3 within the same tolerance. The starting sympathy defaults to 0 for a SIM_Voter, and creation probably leaves it there, since the first voter already reaches exactly ten gains.

No production code has to change, and the existing expectations remain or become stricter. What still has to be confirmed is that CreatePopulation stores the number it reads in PopulationSize(). The manager's own description says so, and the fatal-error test shows that the setting is checked during that call, so I expect it to hold. The extra populations make the tests do a little more work, but the sizes are modest.

@@ -14,19 +14,40 @@
         for (const char* name : {"_LowIncome", "_MiddleIncome", "_HighIncome"})
             Plain(name);  // the income values the simulation provides
     }
+
+    // A population of the size the setup section asks for.
+    void CreatePopulationOf(int size)
+    {
+        SetTuningValue("AIENTITIES", std::to_string(size));
+        SIM_VoterManager::Get().CreatePopulation();
+    }
+
+    // What holds for a new population of any size.
+    static void CheckNewPopulation(int size)
+    {
+        auto& manager = SIM_VoterManager::Get();
+        EXPECT_EQ(manager.PopulationSize(), size);
+        ASSERT_EQ(SIM_Voter::PopulationCount(), static_cast<size_t>(size));
+        EXPECT_EQ(manager.GetVoterType(0)->MemberCount(), static_cast<unsigned>(size));
+        for (SIM_Voter* voter : SIM_Voter::Population()) {
+            for (SIM_VoterType* group : manager.VoterTypes())
+                ASSERT_TRUE(voter->HasMembershipLink(group)) << group->GetName();
+            // The display name always has its space, so look at the two parts.
+            const std::string forename = NamePool::Get().Forename(voter->ForeID, voter->Gender == 1);
+            const std::string surname = NamePool::Get().Surname(voter->SurID);
+            ASSERT_FALSE(forename.empty()) << "ForeID " << voter->ForeID;
+            ASSERT_FALSE(surname.empty()) << "SurID " << voter->SurID;
+            ASSERT_EQ(voter->GetDisplayName(), forename + " " + surname);
+            ASSERT_EQ(voter->LastVote, SIM_Voter::VOTE_ABSTAIN);
+        }
+    }
 };
 
 TEST_F(PopulationTest, EveryVoterIsLinkedToEveryGroupAndSharesComeOutAsLoaded)
 {
     auto& manager = SIM_VoterManager::Get();
     manager.CreatePopulation();
-    ASSERT_EQ(SIM_Voter::PopulationCount(), 2000u);
-    for (SIM_Voter* voter : SIM_Voter::Population()) {
-        for (SIM_VoterType* group : manager.VoterTypes())
-            ASSERT_TRUE(voter->HasMembershipLink(group)) << group->GetName();
-        ASSERT_FALSE(voter->GetDisplayName().empty());
-        ASSERT_EQ(voter->LastVote, SIM_Voter::VOTE_ABSTAIN);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNewPopulation(2000));
     // The groups that income does not steer.
     for (SIM_VoterType* group : manager.VoterTypes()) {
         if (!group->ExemptFromMembershipTest) {
@@ -37,6 +58,18 @@
     EXPECT_EQ(board.frames, 2000 / 51);
 }
 
+// From the smallest size allowed to one above the standard 2000.
+TEST_F(PopulationTest, TheSetupSectionDecidesHowManyVotersThereAre)
+{
+    for (int size : {1, 7, 250, 3000}) {
+        SCOPED_TRACE("AIENTITIES=" + std::to_string(size));
+        CreatePopulationOf(size);
+        ASSERT_NO_FATAL_FAILURE(CheckNewPopulation(size));
+        SIM_VoterManager::Get().DeleteAllVoters();
+        ASSERT_EQ(SIM_Voter::PopulationCount(), 0u);
+    }
+}
+
 // Deleting one voter is checked in TestVoter.cpp; here the whole population.
 TEST_F(PopulationTest, DeletingThePopulationLeavesNothingBehindWithLinksOnOrOff)
 {
@@ -45,7 +78,8 @@
     manager.CreatePopulation();
     manager.DeleteAllVoters();  // every voter, though each deletion changes the list
     EXPECT_EQ(SIM_Voter::PopulationCount(), 0u);
-    EXPECT_EQ(manager.GetVoterType(0)->MemberCount(), 0u);
+    for (SIM_VoterType* group : manager.VoterTypes())
+        EXPECT_EQ(group->MemberCount(), 0u) << group->GetName();
 
     // As game setup tears a game down: links off, release, clear, links on.
     manager.CreatePopulation();
@@ -68,21 +102,26 @@
     manager.LoadVoterTypes();
     manager.CreatePopulation();
     EXPECT_EQ(manager.GetVoterType(0)->MemberCount(), 2000u);
+    // A smaller game after it keeps nothing of the larger one.
+    manager.DeleteAllVoters();
+    CreatePopulationOf(300);
+    ASSERT_NO_FATAL_FAILURE(CheckNewPopulation(300));
 }
 
 TEST_F(PopulationTest, WarmUpIsTenTurnsOfSympathy)
 {
     SIM_VoterManager::Get().CreatePopulation();
-    SIM_Voter* voter = SIM_Voter::Population().front();
-    voter->SetValue(0.9f);
+    for (SIM_Voter* voter : SIM_Voter::Population())
+        voter->SetValue(0.9f);
     SIM_VoterManager::Get().WarmUpSympathies();
-    EXPECT_NEAR(voter->PlaySymp, 0.3f, 1e-6f);
+    for (SIM_Voter* voter : SIM_Voter::Population())
+        ASSERT_NEAR(voter->PlaySymp, 0.3f, 1e-6f);
 }
 
 TEST_F(VoterTest, APopulationSizeBelowOneOrNoNamesIsAFatalDataError)
 {
     const std::string size = "AIENTITIES is missing or below 1 in the setup section of data/data.ini";
-    for (const char* value : {"", "0", "0.5", "-3", "none", "2000"}) {
+    for (const char* value : {"", "0", "0.5", "0.99", "-3", "none", "2000"}) {
         SetTuningValue("AIENTITIES", value);
         bool names = std::string(value) != "2000";
         if (!names)
